The merge file tests create temporary files in the shared work folder, but they check and clean up only the paths they already know. A stray or forgotten file there goes unnoticed, and a test that stops early leaves its own file behind. After each save that the tests run, they should establish exactly which temporary files of this process remain, and they should clean up even when a check fails. Also cover repeated temporary saves, named saves that follow a user's own file, a failed or blocked save while a temporary file is in use, and a cancelled dialog in the save-as command.

These tests run commands that write real files into the work folder, which is GetFolderPath(3). What remains in that folder is part of the behaviour under test, because a save has to decide whether the temporary file in doc.m_strMergeFile is to be deleted. At present each check asks about one path that the test already holds, through QFile::exists or ReadBytes. No check asks what else is in the folder.

That leaves a real blind spot. Suppose a named save deleted the file in temp but also wrote a second temporary file under another stamp. The present check EXPECT_FALSE(QFile::exists(ToQString(temp))) passes, since temp is gone. If the test instead asks for the list of this process's temporary files, the list has one entry where it should be empty, and the test fails.

Cleanup has a related weakness. The test of repeated temporary saves deletes its last file with QFile::remove on its final line, and the test of pasted data does the same with temp. In the first of these, ASSERT_TRUE around QFile::rename returns from the test when it fails, so the removal never runs and the file stays. Where a test expects the program to delete the file, nothing else removes it if the program does not.

I therefore give the fixture the job of knowing and clearing the temporary files. A static helper lists the work folder and keeps the names that begin with sys::ProcessUniqueId() followed by 差し込み and end in ".zxt". It returns full paths, so a result compares directly with ToQString(doc.m_strMergeFile). The same list drives the removal, so the checks and the cleanup cannot disagree about which files count.

The removal runs in the fixture's constructor and again in its destructor. The destructor covers an early return from an ASSERT, because the fixture object is destroyed in any case. The constructor covers other suites of the same test program, which share the process id and may leave a file of their own. Without it, an expectation of an empty list could fail for a reason that has nothing to do with the test.

An alternative is to have each test record the paths it creates and delete those. That would solve the cleanup, but it still knows only the paths that the test expects, so a stray file would stay invisible. Another is to take the listing at the start and subtract it later. The stamp has a resolution of one second, so a leftover could bear the very name that the next save generates, and the subtraction would then hide a file that the save had really written. Starting from an empty set avoids this.

The filter must be strict, because the helper deletes what it lists. Another running process has another id, and its files must survive when test programs run side by side. Matching on ".zxt" alone would be dangerous, and matching on the id alone could catch a longer id that begins with the same characters. With 差し込み directly after the id, only names of this process match. I use startsWith and not a wildcard pattern, so no character of the id can take on a special meaning.

The test of repeated temporary saves now replaces the file twice instead of once. In the first round, the file in use gets the stamp 20000101_000000 and the cells become that same text; in the second round, both use 20000102_000000. After each save the list must hold exactly the path in doc.m_strMergeFile, and the file must contain the header ending in 0001 followed by the stamp as its only cell. Today only one replacement runs, and the content of the replacing file is not read.

The reverse case matters more to a user: a save must not delete a file that belongs to them. I add a test that writes a file with a generated temporary name into the test's own folder and makes it the file in use. It then saves under first.zxt and, with a different cell, under second.zxt. The lookalike must still contain "own", and first.zxt must still contain its header and the line x. This follows from the rule that the same name outside the work folder is not temporary.

The failing save is so far tested with ">keep.zxt" as the stored path, which is only a marker and has no file behind it. That shows that the path survives, but it cannot show that data survive. The new case has a temporary file in use when the dialog answers with a folder that does not exist, and again when host.m_bBlocked is TRUE. Both times SaveMergeFile must return 1, the path must stay, and the file must keep its bytes, because for pasted data it is probably the only copy on disk.

That case ends with a save under a name that can be written. It must return 0, and the list must then be empty. This pins down that the earlier failures do not make the program lose track of the temporary file, which would otherwise stay behind for good. The existing test of failing saves gains one check as well: neither the failed save nor the blocked one may have left a file in the work folder.

For SaveMergeFileAs, the present test covers Cancel at the question and No followed by a chosen name. The combination of No and a cancelled file dialog is absent. I add it and check that the dialog opens, that the path is still temp, and that the file is still there with the same bytes. I leave the return value of this combination unchecked, because Cancel and a completed save both return 0 there and I have no firm ground for what a cancelled dialog gives. That would have to be checked in the command itself.

All existing checks stay, including the QFile::exists ones that the list partly covers, since they name the path that went wrong. The only things that go are the two manual removals, which the destructor makes redundant, and the comment that explains one of them. The comment at the head of the file gains a few lines on the work folder, because a reader who adds a test needs to know that cleanup is already taken care of.

One assumption deserves mention. The list compares names as QDir reports them with names decoded from code page 932, so the file system has to return the Japanese part unchanged. The characters in 差し込み have no separate voicing marks, so normalisation should not alter them, and a UTF-8 file name encoding returns them as written. No program code or header changes, and QDir already comes in through MergeFixture.h.

@@ -5,6 +5,10 @@
  * the test then looks at the stored path, the cells, the files on disk and the calls recorded by
  * the host. The stored path doc.m_strMergeFile links the steps, because a save decides from it
  * whether an old temporary file is to be deleted.
+ *
+ * Temporary files lie in the work folder, which outlives the test. The fixture lists those of
+ * this process, so that a test can tell exactly which ones remain, and removes them before and
+ * after every test, also when a check has failed.
  */
 #include "MergeFixture.h"
 
@@ -15,6 +19,33 @@
 
 class MergeFileCommands : public MergeFixture {
 protected:
+    // Other suites of this program share the process id, so a file they left would show up in
+    // TemporaryFiles; every test starts without any.
+    MergeFileCommands() { RemoveTemporaryFiles(); }
+    ~MergeFileCommands() override { RemoveTemporaryFiles(); }
+
+    // Full paths of this process's temporary merge files in the work folder, sorted by name. The
+    // id and the word after it must both match: files of another running process are not ours to
+    // count or to delete.
+    static QStringList TemporaryFiles()
+    {
+        const QString folder = ToQString(GetFolderPath(3));
+        const QString head = ToQString(sys::ProcessUniqueId()) + QString::fromUtf8("差し込み");
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QStringList out;
+        for (const QString& name : names) {
+            if (name.startsWith(head) && name.endsWith(".zxt"))
+                out << folder + name;
+        }
+        return out;
+    }
+    static void RemoveTemporaryFiles()
+    {
+        const QStringList paths = TemporaryFiles();
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+
     // With all three flags set the name has folder, stamp and extension. The stamp follows the
     // clock, so a test that needs the same name twice has to keep the result.
     CString TempName()
@@ -52,6 +83,8 @@
     // This name has the right folder, id and extension, and fails for want of the stamp alone.
     doc.m_strMergeFile = GetFolderPath(3) + bare + ".zxt";
     EXPECT_FALSE(doc.IsTempMergeFile());
+    // The answers rest on the path alone: no file was made for any of these names.
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
     doc.m_strMergeFile.Empty();
     EXPECT_FALSE(doc.IsTempMergeFile());
 }
@@ -64,15 +97,25 @@
     EXPECT_TRUE(doc.IsTempMergeFile());
     // Two cells give two lines: the line break inside the first one is stored as a TAB.
     EXPECT_EQ(ReadBytes(first), QByteArray("Lupo@Sasikomi@0@@@@@@0002\r\na\tb\r\nc\r\n"));
-    // The stamp has a one-second resolution: make the old file's name differ from the next.
-    const CString older = first.Left(first.GetLength() - 19) + "20000101_000000.zxt";
-    ASSERT_TRUE(QFile::rename(ToQString(first), ToQString(older)));
-    doc.m_strMergeFile = older;
-    EXPECT_EQ(view.SaveMergeFile(TRUE, FALSE), 0);
-    EXPECT_FALSE(QFile::exists(ToQString(older)));
-    EXPECT_TRUE(QFile::exists(ToQString(doc.m_strMergeFile)));
-    // No further save follows that would replace this file, so the test deletes it itself.
-    QFile::remove(ToQString(doc.m_strMergeFile));
+    EXPECT_EQ(TemporaryFiles(), QStringList{ToQString(first)});
+    // The stamp has a one-second resolution: each round gives the file in use an old stamp, so
+    // that its name differs from the next.
+    for (const char* stamp : {"20000101_000000", "20000102_000000"}) {
+        SCOPED_TRACE(stamp);
+        const CString older = first.Left(first.GetLength() - 19) + stamp + ".zxt";
+        ASSERT_TRUE(QFile::rename(ToQString(doc.m_strMergeFile), ToQString(older)));
+        doc.m_strMergeFile = older;
+        // The stamp serves as the cell too, which tells the files of the rounds apart.
+        SetCells({stamp}, 1);
+        EXPECT_EQ(view.SaveMergeFile(TRUE, FALSE), 0);
+        EXPECT_TRUE(doc.IsTempMergeFile());
+        EXPECT_FALSE(QFile::exists(ToQString(older)));
+        EXPECT_TRUE(QFile::exists(ToQString(doc.m_strMergeFile)));
+        // However many saves have run, the file in use is the only one left.
+        EXPECT_EQ(TemporaryFiles(), QStringList{ToQString(doc.m_strMergeFile)});
+        const QByteArray expected = QByteArray("Lupo@Sasikomi@0@@@@@@0001\r\n") + stamp + "\r\n";
+        EXPECT_EQ(ReadBytes(doc.m_strMergeFile), expected);
+    }
 }
 
 TEST_F(MergeFileCommands, SavingUnderANameClearsThePastedState)
@@ -97,6 +140,8 @@
     EXPECT_FALSE(QFile::exists(ToQString(temp)));
     EXPECT_EQ(doc.m_bMergeDirty, 0);
     EXPECT_EQ(view.m_nMergeSource, 0);
+    // Nor did the named save leave a temporary file under another name.
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
     EXPECT_TRUE(host.Has("SetMergeSourceLabel(list.zxt)"));
     const FileDialogRequest& req = dialogs.requests.back();
     EXPECT_TRUE(req.bSave);
@@ -112,6 +157,33 @@
     EXPECT_EQ(ToQString(dialogs.requests.back().strFolder), dir.path() + "/");
     EXPECT_STREQ(dialogs.requests.back().strFileName.GetString(), "list.zxt");
     EXPECT_STREQ(doc.m_strMergeFile.GetString(), target.GetString());
+    // The cancelled save touched neither the named file nor the work folder.
+    EXPECT_EQ(ReadBytes(target), QByteArray("Lupo@Sasikomi@1@@@@@@0001\r\nx\r\n"));
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
+// Only a temporary file is cleared away by the save that follows it; a user's file stays.
+TEST_F(MergeFileCommands, NamedSavesLeaveTheUsersEarlierFilesAlone)
+{
+    SetCells({"x"}, 1);
+    // The name is that of a temporary file, but the folder is not the work folder.
+    const CString lookalike = WriteFile(ToQString(SplitPathPart(TempName(), TRUE)), "own");
+    doc.m_strMergeFile = lookalike;
+    const CString first = Cp(dir.path() + "/first.zxt");
+    dialogs.Answer(first);
+    EXPECT_EQ(view.SaveMergeFile(FALSE, TRUE), 0);
+    EXPECT_STREQ(doc.m_strMergeFile.GetString(), first.GetString());
+    EXPECT_EQ(ReadBytes(lookalike), QByteArray("own"));
+
+    // Another cell, so that a save into the wrong one of the two files would show.
+    SetCells({"y"}, 1);
+    const CString second = Cp(dir.path() + "/second.zxt");
+    dialogs.Answer(second);
+    EXPECT_EQ(view.SaveMergeFile(FALSE, TRUE), 0);
+    EXPECT_STREQ(doc.m_strMergeFile.GetString(), second.GetString());
+    EXPECT_EQ(ReadBytes(first), QByteArray("Lupo@Sasikomi@0@@@@@@0001\r\nx\r\n"));
+    EXPECT_EQ(ReadBytes(second), QByteArray("Lupo@Sasikomi@0@@@@@@0001\r\ny\r\n"));
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
 TEST_F(MergeFileCommands, PastedDataOfAnUntitledDocumentAreSavedFromTheDocumentsFolder)
@@ -133,7 +205,9 @@
     EXPECT_EQ(view.SaveMergeFile(FALSE, TRUE), 1);
     EXPECT_STREQ(dialogs.requests.back().strFolder.GetString(), view.m_strDocFolder.GetString());
     EXPECT_STREQ(doc.m_strMergeFile.GetString(), temp.GetString());
-    QFile::remove(ToQString(temp));
+    // Two cancelled dialogs later the pasted data are still on disk, and in one file only.
+    EXPECT_EQ(TemporaryFiles(), QStringList{ToQString(temp)});
+    EXPECT_EQ(ReadBytes(temp), QByteArray("Lupo@Sasikomi@0@@@@@@0001\r\nx\r\n"));
 }
 
 TEST_F(MergeFileCommands, FailedOrRefusedSavesChangeNothing)
@@ -156,11 +230,45 @@
     host.m_bBlocked = TRUE;
     EXPECT_EQ(view.SaveMergeFile(TRUE, FALSE), 1);
     EXPECT_STREQ(doc.m_strMergeFile.GetString(), ">keep.zxt");
+    // Neither the failed save nor the blocked one has left a file in the work folder.
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
     // Filled beforehand so that the check below shows the title being cleared, not merely left
     // empty.
     CString title = "x";
     EXPECT_EQ(view.BrowseMergeFile(&title, CString()), CString());
     EXPECT_TRUE(title.IsEmpty());
+}
+
+// With pasted data the temporary file holds what the user has not saved yet, so it may go only
+// after a save that succeeded.
+TEST_F(MergeFileCommands, FailedSavesKeepTheTemporaryFileInUse)
+{
+    SetCells({"x"}, 1);
+    ASSERT_EQ(view.SaveMergeFile(TRUE, FALSE), 0);
+    const CString temp = doc.m_strMergeFile;
+    const QByteArray saved("Lupo@Sasikomi@0@@@@@@0001\r\nx\r\n");
+
+    dialogs.Answer(Cp(dir.path() + "/no/such/folder.zxt"));
+    EXPECT_EQ(view.SaveMergeFile(FALSE, TRUE), 1);
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_STREQ(doc.m_strMergeFile.GetString(), temp.GetString());
+    EXPECT_EQ(TemporaryFiles(), QStringList{ToQString(temp)});
+    EXPECT_EQ(ReadBytes(temp), saved);
+
+    host.m_bBlocked = TRUE;
+    EXPECT_EQ(view.SaveMergeFile(TRUE, FALSE), 1);
+    EXPECT_STREQ(doc.m_strMergeFile.GetString(), temp.GetString());
+    EXPECT_EQ(TemporaryFiles(), QStringList{ToQString(temp)});
+    EXPECT_EQ(ReadBytes(temp), saved);
+
+    // The next save that works still knows the temporary file and clears it away.
+    host.m_bBlocked = FALSE;
+    const CString target = Cp(dir.path() + "/retry.zxt");
+    dialogs.Answer(target);
+    EXPECT_EQ(view.SaveMergeFile(FALSE, TRUE), 0);
+    EXPECT_STREQ(doc.m_strMergeFile.GetString(), target.GetString());
+    EXPECT_EQ(ReadBytes(target), saved);
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
 TEST_F(MergeFileCommands, ChoosingLoadingAndReleasing)
@@ -325,6 +433,7 @@
     EXPECT_EQ(prompt.LastType() & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_STREQ(doc.m_strMergeFile.GetString(), temp.GetString());
     EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(TemporaryFiles(), QStringList{ToQString(temp)});
 
     // No: the merge file alone is saved, the setup screen closed first.
     host.m_iMode = 11;
@@ -336,4 +445,25 @@
     EXPECT_STREQ(doc.m_strMergeFile.GetString(), target.GetString());
     EXPECT_EQ(doc.m_bMergeDirty, 0);
     EXPECT_FALSE(QFile::exists(ToQString(temp)));
-}
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+    EXPECT_EQ(ReadBytes(target), QByteArray("Lupo@Sasikomi@0@@@@@@0001\r\nx\r\n"));
+}
+
+// No at the question, then Cancel in the file dialog: the pasted data stay where they are.
+TEST_F(MergeFileCommands, SaveAsCancelledInTheDialogKeepsTheTemporaryFile)
+{
+    SetCells({"x"}, 1);
+    ASSERT_EQ(view.SaveMergeFile(TRUE, FALSE), 0);
+    const CString temp = doc.m_strMergeFile;
+    view.m_nMergeSource = 1;
+    doc.m_bMergeDirty = 1;
+
+    prompt.Answer(IDNO);
+    dialogs.Cancel();
+    view.SaveMergeFileAs();
+    // Shows that the command got as far as the dialog and did not stop at the question.
+    EXPECT_FALSE(dialogs.requests.empty());
+    EXPECT_STREQ(doc.m_strMergeFile.GetString(), temp.GetString());
+    EXPECT_EQ(TemporaryFiles(), QStringList{ToQString(temp)});
+    EXPECT_EQ(ReadBytes(temp), QByteArray("Lupo@Sasikomi@0@@@@@@0001\r\nx\r\n"));
+}
